Which menu items the main window runs itself is recorded in a second list of item names inside `buildMenus`, apart from the menu table. A misspelt name there compiles, and the item then quietly loses its command. The table's own rules are just as unguarded: a row whose parent is wrong or stands too late leads to a null menu at start-up. Each item's command should be stated once, with the item, and a table that repeats a name, misplaces a row or mixes the kinds of row should fail to build. Menus, captions and click behaviour must stay as they are.

The menu is described in two places that have to agree. `kMenus` gives each item's name, parent, captions, state and help number, while a static `commands` array inside the loop of `buildMenus` repeats sixteen of those names and pairs each with a lambda. The only link between the two is a string comparison made while the menus are built.

That comparison fails silently. `command` starts as null, the loop over `commands` sets it only when `name` equals an entry, and a null `command` is also the legitimate state of an item such as `mnuTEXT`, whose click goes out as `commandRequested`. A typing error in the second list therefore looks exactly like an item whose work belongs elsewhere.

Take `mnuNEU`. Today the loop finds it as the twelfth entry and `command` becomes the lambda that calls `mnuNEU_Click`. If that entry read `mnuNEUE`, the file would still compile, `command` would stay null, and a click would only emit `commandRequested` with `mnuNEU`. Probably no receiver handles that name, since the window is supposed to run it, so the user would see nothing happen.

The rules for the rows have the same weakness. Both the separator branch and the item branch call straight through `menus_.value(parentName)`, and a `QHash` returns a null pointer for a key it does not hold. If `mnuKREIS` named `mnuWERKZEUG` as its parent instead of `mnuWERKZEUGE`, the present code would compile and then call `addAction` on a null `QMenu` when the window is built.

I want both kinds of mistake to stop the compiler, and the first step is to put the command into the row. `MenuDesign` gets a last member, `command`, which is a plain function pointer taking the window. With `mnuNEU_Click` written directly in the row for `mnuNEU`, there is no second name to keep in step, and a misspelt member function is an ordinary compile error.

The member defaults to `nullptr`, so rows without a command can stay as they are. That covers the menus, the separators, and items such as `mnuEXPINF`, `mnuMBERECHNEN`, `mnuFBERECHNEN` and `mnuTEXT`. Null keeps its present meaning for an item: the click is sent on as `commandRequested`. I state this at the member, because that is where someone adding a row looks.

I considered a pointer to a member function of `frmMAIN`, which would be shorter for most rows. It does not fit `mnuEINGABEGRAFIK`, `mnuBERECHNEN` and `mnuNEUBERECHNEN`, whose handlers belong to `EvaluateCommands`, so there would have to be two kinds of command or extra forwarding functions. Keeping the captureless lambdas gives one type for all sixteen, and their bodies hardly change.

One detail does change for those three. Inside `buildMenus` the lambdas may read the private `evaluate_`, but at namespace scope they may not. `frmMAIN` has a public `evaluate()` that returns `*evaluate_`, so the rows call that instead. The object reached is the same and the timing is the same too: the accessor runs only on a click, so the Evaluate commands still need not exist while the menus are being built.

The second step is to make `kMenus` `constexpr`, which its contents allow: string literals, numbers, and captureless lambdas, whose conversion to a function pointer is usable in a constant expression. A `constexpr` function can then walk the rows, and a `static_assert` on its result turns a broken rule into a build failure. The alternative would be an assertion at run time in `buildMenus`, but that speaks only when somebody starts a build with assertions enabled, whereas the table is completely known to the compiler.

The function checks position first-hand. A row is placed if it is a menu with an empty parent, or if some row above it is a menu whose name equals its parent. In the `mnuWERKZEUG` example no row above matches, `placed` stays false and the build stops. The condition on the empty parent includes `isMenu` deliberately, because a plain item with an empty parent would also look up a menu that does not exist. Searching only the rows above catches a submenu that is written after its own items.

The same inner loop compares names with the rows above, which is enough to find any repeated pair, since one of the two always comes later. Uniqueness matters because callers fetch items through `menuItem` by name, for instance `mnuDATEI` in the evaluate code, and a repeated name would leave only one of the two actions reachable. Names and parents are compared as `std::string_view`, because comparing `const char*` values would compare addresses, so the file needs `<string_view>`.

The remaining checks keep the kinds of row apart. A null German caption means a separator, so such a row may be neither a menu nor carry an English caption, which would otherwise be set as a text on the separator. A command on a menu or a separator is refused as well, because only the item branch connects one and the lambda would be ignored. The present rows meet these conditions: `mnuTRENN0`, for example, has both captions null, is not a menu and gets no command.

In `buildMenus` the list and its search shrink to reading `d.command` into a local `command`. I keep that local name so that the connection below still captures `name` and `command` by value, and the comment there remains true. The pointer refers to a function and not to anything in the loop, so it stays valid for later clicks. The row order, captions, enabled states and help numbers are carried over unchanged, which keeps the menu on screen the same.

The existing tests already trigger `mnuNEU` and `mnuBERECHNEN` through `menuItem`, so they exercise one command of the window and one of `EvaluateCommands` over the new route. A further test worth having would trigger `mnuTEXT` and expect `commandRequested` with that name, since null now comes from a defaulted member. It would have to enable the item's menu first if that turns out to block the trigger. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string_view>
 
 namespace shell {
 
@@ -33,29 +35,45 @@
     int help;
     // Tested before de, so a menu row always needs a German caption.
     bool isMenu;
+    // What a click on the item runs. The lambdas capture nothing and so convert to plain function
+    // pointers; the window is passed in at the call. evaluate() is called only on a click, so the
+    // Evaluate commands need not exist while the menus are built. nullptr for an item, such as
+    // mnuTEXT: its click goes out as commandRequested with the item's name.
+    void (*command)(frmMAIN&) = nullptr;
 };
 
 // The row order is the order on screen. A submenu stands between its parent and its items, as
 // mnuWERKZEUGE does after mnuEXTRAS and before mnuTEXT.
-const MenuDesign kMenus[] = {
+constexpr MenuDesign kMenus[] = {
     {"mnuDATEI", "", "&Datei", "&File", true, 0, true},
-    {"mnuNEU", "mnuDATEI", "&Neu", "&New", true, 11, false},
-    {"mnuOEFFNEN", "mnuDATEI", "&Öffnen", "&Open", true, 12, false},
-    {"mnuAUSWAHL", "mnuDATEI", "&Auswahl", "&Select", true, 13, false},
+    {"mnuNEU", "mnuDATEI", "&Neu", "&New", true, 11, false,
+     [](frmMAIN& m) { m.mnuNEU_Click(); }},
+    {"mnuOEFFNEN", "mnuDATEI", "&Öffnen", "&Open", true, 12, false,
+     [](frmMAIN& m) { m.mnuOEFFNEN_Click(); }},
+    {"mnuAUSWAHL", "mnuDATEI", "&Auswahl", "&Select", true, 13, false,
+     [](frmMAIN& m) { m.mnuAUSWAHL_Click(); }},
     {"mnuTRENN0", "mnuDATEI", nullptr, nullptr, true, 0, false},
-    {"mnuEXPIMP", "mnuDATEI", "&Export-Import", nullptr, true, 14, false},
+    {"mnuEXPIMP", "mnuDATEI", "&Export-Import", nullptr, true, 14, false,
+     [](frmMAIN& m) { m.mnuEXPIMP_Click(); }},
     {"mnuEXPINF", "mnuDATEI", "Export-&Inf.system", nullptr, false, 0, false},
-    {"mnuLOESCHEN", "mnuDATEI", "&Löschen", "&Delete", true, 16, false},
-    {"mnuSCHLIESSEN", "mnuDATEI", "&Schließen", "&Done", true, 17, false},
+    {"mnuLOESCHEN", "mnuDATEI", "&Löschen", "&Delete", true, 16, false,
+     [](frmMAIN& m) { m.mnuLOESCHEN_Click(); }},
+    {"mnuSCHLIESSEN", "mnuDATEI", "&Schließen", "&Done", true, 17, false,
+     [](frmMAIN& m) { m.mnuSCHLIESSEN_Click(); }},
     {"mnuTRENN1", "mnuDATEI", nullptr, nullptr, true, 0, false},
-    {"mnuSPEICHERN", "mnuDATEI", "&Speichern", "&Save", true, 18, false},
-    {"mnuBEENDEN", "mnuDATEI", "&Beenden", "&Quit", true, 19, false},
+    {"mnuSPEICHERN", "mnuDATEI", "&Speichern", "&Save", true, 18, false,
+     [](frmMAIN& m) { m.mnuSPEICHERN_Click(); }},
+    {"mnuBEENDEN", "mnuDATEI", "&Beenden", "&Quit", true, 19, false,
+     [](frmMAIN& m) { m.mnuBEENDEN_Click(); }},
     {"mnuAUSWERTEN", "", "&Auswerten", "&Evaluate", true, 20, true},
-    {"mnuEINGABEGRAFIK", "mnuAUSWERTEN", "&Eingabegrafik", "&Graphics of Input Data", false, 21, false},
-    {"mnuBERECHNEN", "mnuAUSWERTEN", "&Berechnen", "&Calculate", true, 22, false},
+    {"mnuEINGABEGRAFIK", "mnuAUSWERTEN", "&Eingabegrafik", "&Graphics of Input Data", false, 21, false,
+     [](frmMAIN& m) { m.evaluate().mnuEINGABEGRAFIK_Click(); }},
+    {"mnuBERECHNEN", "mnuAUSWERTEN", "&Berechnen", "&Calculate", true, 22, false,
+     [](frmMAIN& m) { m.evaluate().mnuBERECHNEN_Click(); }},
     {"mnuMBERECHNEN", "mnuAUSWERTEN", "&MBerechnen", "Calculate &Multiple", false, 23, false},
     {"mnuFBERECHNEN", "mnuAUSWERTEN", "&FBerechnen", "Calculate &Next", false, 24, false},
-    {"mnuNEUBERECHNEN", "mnuAUSWERTEN", "&Neuberechnen", "Calculate &First", true, 25, false},
+    {"mnuNEUBERECHNEN", "mnuAUSWERTEN", "&Neuberechnen", "Calculate &First", true, 25, false,
+     [](frmMAIN& m) { m.evaluate().mnuNEUBERECHNEN_Click(); }},
     {"mnuEXTRAS", "", "E&xtras", "Tools", true, 30, true},
     {"mnuVVORGABEN", "mnuEXTRAS", "&Vorgaben", "Preset Data", false, 30, false},
     {"mnuVEVORGABEN", "mnuEXTRAS", "&Elektronikvorgaben", "Preset Electronic Data", false, 32, false},
@@ -64,14 +82,46 @@
     {"mnuTEXT", "mnuWERKZEUGE", "&Text", "Text", true, 30, false},
     {"mnuPOLYGON", "mnuWERKZEUGE", "&Polygon", "Polygon", true, 30, false},
     {"mnuKREIS", "mnuWERKZEUGE", "&Kreisbogen", "Circle", true, 30, false},
-    {"mnuKOMPRIMIEREN", "mnuEXTRAS", "&Komprimieren", "Compact Database", true, 34, false},
+    {"mnuKOMPRIMIEREN", "mnuEXTRAS", "&Komprimieren", "Compact Database", true, 34, false,
+     [](frmMAIN& m) { m.mnuKOMPRIMIEREN_Click(); }},
     {"mnuFRAGEZEICHEN", "", "&?", nullptr, true, 0, true},
-    {"mnuHILFE", "mnuFRAGEZEICHEN", "&Hilfe", "Help", true, 0, false},
-    {"mnuREADME", "mnuFRAGEZEICHEN", "&ReadMe", nullptr, true, 42, false},
-    {"mnuHINWEISE", "mnuFRAGEZEICHEN", "Hin&weise", nullptr, true, 43, false},
+    {"mnuHILFE", "mnuFRAGEZEICHEN", "&Hilfe", "Help", true, 0, false,
+     [](frmMAIN& m) { m.mnuHILFE_Click(); }},
+    {"mnuREADME", "mnuFRAGEZEICHEN", "&ReadMe", nullptr, true, 42, false,
+     [](frmMAIN& m) { m.mnuREADME_Click(); }},
+    {"mnuHINWEISE", "mnuFRAGEZEICHEN", "Hin&weise", nullptr, true, 43, false,
+     [](frmMAIN& m) { m.mnuHINWEISE_Click(); }},
     {"mnuTRENN4", "mnuFRAGEZEICHEN", nullptr, nullptr, true, 0, false},
-    {"mnuINFO", "mnuFRAGEZEICHEN", "&Info", nullptr, true, 44, false},
+    {"mnuINFO", "mnuFRAGEZEICHEN", "&Info", nullptr, true, 44, false,
+     [](frmMAIN& m) { m.mnuINFO_Click(); }},
 };
+
+// The rules of the table that buildMenus relies on unchecked; a row that breaks one stops the
+// build.
+constexpr bool menuRowsHold()
+{
+    for (const MenuDesign& d : kMenus) {
+        // A row without a German caption is a separator: no menu, and no English caption either.
+        if (!d.de && (d.isMenu || d.en))
+            return false;
+        // Only items are connected to a command.
+        if (d.command && (!d.de || d.isMenu))
+            return false;
+        // Only menus stand in the menu bar; any other row needs its menu further up.
+        bool placed = d.isMenu && std::string_view(d.parent).empty();
+        for (const MenuDesign* above = kMenus; above != &d; ++above) {
+            if (std::string_view(above->name) == d.name)
+                return false;
+            if (above->isMenu && std::string_view(above->name) == d.parent)
+                placed = true;
+        }
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+static_assert(menuRowsHold(),
+              "kMenus: a row repeats a name, lacks its menu above it or mixes the kinds of row");
 
 } // namespace
 
@@ -99,35 +149,9 @@
             action = menus_.value(parentName)->addSeparator();
         } else {
             action = menus_.value(parentName)->addAction(QString::fromUtf8(d.de));
-            // The items this window runs itself; the others go to whoever owns their work.
-            using Command = void (*)(frmMAIN&);
-            // The lambdas capture nothing and so convert to plain function pointers; the window is
-            // passed in at the call. evaluate_ is read only on a click, so it need not exist while
-            // the menus are built.
-            static const std::pair<const char*, Command> commands[] = {
-                {"mnuSPEICHERN", [](frmMAIN& m) { m.mnuSPEICHERN_Click(); }},
-                {"mnuKOMPRIMIEREN", [](frmMAIN& m) { m.mnuKOMPRIMIEREN_Click(); }},
-                {"mnuSCHLIESSEN", [](frmMAIN& m) { m.mnuSCHLIESSEN_Click(); }},
-                {"mnuBEENDEN", [](frmMAIN& m) { m.mnuBEENDEN_Click(); }},
-                {"mnuHILFE", [](frmMAIN& m) { m.mnuHILFE_Click(); }},
-                {"mnuREADME", [](frmMAIN& m) { m.mnuREADME_Click(); }},
-                {"mnuHINWEISE", [](frmMAIN& m) { m.mnuHINWEISE_Click(); }},
-                {"mnuINFO", [](frmMAIN& m) { m.mnuINFO_Click(); }},
-                {"mnuAUSWAHL", [](frmMAIN& m) { m.mnuAUSWAHL_Click(); }},
-                {"mnuLOESCHEN", [](frmMAIN& m) { m.mnuLOESCHEN_Click(); }},
-                {"mnuEXPIMP", [](frmMAIN& m) { m.mnuEXPIMP_Click(); }},
-                {"mnuNEU", [](frmMAIN& m) { m.mnuNEU_Click(); }},
-                {"mnuOEFFNEN", [](frmMAIN& m) { m.mnuOEFFNEN_Click(); }},
-                {"mnuEINGABEGRAFIK", [](frmMAIN& m) { m.evaluate_->mnuEINGABEGRAFIK_Click(); }},
-                {"mnuBERECHNEN", [](frmMAIN& m) { m.evaluate_->mnuBERECHNEN_Click(); }},
-                {"mnuNEUBERECHNEN", [](frmMAIN& m) { m.evaluate_->mnuNEUBERECHNEN_Click(); }},
-            };
-            // Stays null for an item without an entry, such as mnuTEXT; its click then goes out as
-            // commandRequested with the item's name.
-            Command command = nullptr;
-            for (const auto& [item, c] : commands)
-                if (name == QLatin1String(item))
-                    command = c;
+            // Null for an item this window does not run itself; its click goes to whoever owns the
+            // work.
+            const auto command = d.command;
             // name and command are captured by value because the click comes long after this pass
             // of the loop has ended.
             connect(action, &QAction::triggered, this, [this, name, command] {
